The lighting tests mostly check lights well inside their reach, and few check where light stops. Surfaces edge-on to a light or turned away from it, a light on the lit point itself, spots aimed the other way, and steps across the cone and range limits need coverage for the main kinds of light. So do a specular light behind the surface and switched-off lights registered beside one that is on. An unlit result should have to match its starting colour exactly. Mistakes at these limits show up as dark or glowing patches. Lighting behaviour stays as it is.

The table in DiffuseTermAgreesWithTheKindTable compares AddDiffuseTerm with ReferenceFactor for one light per row. It has unlit rows, such as the plain point facing away, the attenuated point 0x7008 facing away and the plain spot 0x10 outside its cone. The neighbouring rows for the attenuated spots, the attenuated directional lights and the ranged spots are all lit. An error that makes one of those kinds light a surface it must not reach would therefore slip through these rows.

There is a second weakness in how the table judges unlit rows. The comment says the four starting values must come back unchanged, but the check uses the same tolerance as for lit rows. For the alpha value of 4 that tolerance is 3e-4 times 4 plus 1e-5, which is about 0.0012. A small leak of light would pass. When the factor is zero there is no rounding to forgive, so I can demand exact equality there and keep the tolerance for lit rows.

I need the same comparison for a second table, so I move it into ExpectDiffuseTerm. It sets the four distinct diffuse values, asks ReferenceFactor for the expected factor, asserts that the case is lit or unlit as named, and then compares. The starting colour stays at 1, 2, 3, 4, so the term still has to be added and cannot overwrite. Copying the block instead would leave two tolerances to keep in step. An ASSERT_EQ failure now leaves the helper and not the whole test, so the remaining rows still run and the failure is still recorded.

The new rows in the existing table cover orientation. An edge-on surface has a dot product of exactly zero with the direction to the light. With the light at (1, 2, 0) and the normal (0, 0, 1) there is nothing to round, so the colour must come back as 1, 2, 3, 4. Such rows exist for directional, point, spot and ranged point lights, and for one attenuated directional kind.

The light standing on the lit point is the awkward input. The distance is zero, so a division carried out before the test on the dot product produces a value that is not a number. The starting colour would then be lost altogether. The reference should give zero here, because the dot product is not positive, and I expect AddDiffuseTerm to reject the point in the same way. I have to confirm that by running the test. I keep this to the plain point kind, where the case is easiest to understand.

Spots aimed away from the point need a row of their own because of the exponent. The attenuated spot row uses the exponent 2, and a negative projection onto the axis squared is positive again. If the cone test were missing, that light would brighten a point behind it. The plain spot row has the same danger with the exponent 4.

The ranged spot beyond its range shows why the cut-off matters even for a light that fades to nothing. The light is at (1, 2, 5), so its distance is the root of 30, about 5.477, while a1 is 5 and the range factor is 0.2. Without the cut-off, one minus the distance times the range factor is about -0.095. Red would then fall from 1 to about -7.7, so the light would take colour away. With the cut-off in place red stays exactly 1.

Rows that are simply in or out do not show where the limit lies, so the second table steps across it. Every light stands straight above the origin, at a chosen distance and with a chosen cosine between its axis and the direction to the light. The normal also points up, so the surface angle contributes a factor of 1. That leaves the cone and the range to decide the result, and each entry is easy to work out by hand.

For the plain spot the cone cosine is 0.9, and the two entries use 0.905 and 0.895. The factor with the exponent 4 is about 0.67 just inside, so red goes from 1 to about 68, and just outside red must remain 1. The attenuated spots behave differently, because they compare the projection, which is the cosine times the distance. At distance 5 their limit of 0.9 therefore lies at a cosine of 0.18, and the entries use 0.181 and 0.179.

This makes the difference between the two rules visible. For kind 0x3010 at a cosine of 0.181 the projection is 0.905, its square is about 0.819, and the attenuation is 9.75. The factor is about 0.084 and red becomes about 9.4. An implementation that compared the bare cosine with 0.9 would leave red at 1. In the attenuated spot rows beside my new ones the light is aimed straight at the origin, so both rules let them through. The rule may look odd, but the reference probably states it deliberately, and the test should hold it in place without trying to correct it.

For the ranged kinds I take a value on each side of both limits and also the exact distance limits. Those exact values are safe: at a distance of 4 the point light has its full strength, and at 8 its smooth fade has reached zero. At a distance of 10 the ranged spot's own fade is zero too. I leave out a cosine exactly equal to the cone, because a rounded division would decide that result and the test would pin down rounding instead of lighting.

The specular test has a light in front of the quad and a light without the specular bit, but the lines around them have none behind the surface. I put one at (-1, -1, 20), which is 10 behind the quad. The half vector then has a cosine of about -0.07 with the normal, and its eighth power is below 1e-9. Whether ComputeSpecular rejects the light or adds that tiny amount, the packed result is 0x01000000, the same as for a light that is not specular.

Switched-off lights need a case where they share the list with a light that is on. I register one before and one after the sun and require a single prepared light and the same colours as with the sun alone. A skipped light that still used a slot, or that ended the loop early, would fail this. Then I clear the bit on the first light. AddLight takes the light by reference and the pipeline stores pointers to the lights, so the next run must prepare two lights and give different colours.

I considered checking negative or zero attenuation coefficients as well. These lines do not settle what preparation makes of them, so an expectation would be a guess, and I leave them out. The change stays in the tests and the pipeline's behaviour is untouched. All new expected values come from the reference formula, from arithmetic that is exact at the limit, or from comparing two runs.

@@ -134,6 +134,31 @@
     }
 }
 
+// Adds the diffuse term of one light at p and compares it with the reference factor. lit tells
+// whether that factor must be above zero.
+void ExpectDiffuseTerm(Prepared light, const C3DVector& p, const C3DVector& normal, bool lit, const char* name)
+{
+    // Four different values, so that a swapped channel shows up as a wrong result.
+    light.diffuseProduct = {100, 50, 25, 200};
+    const double factor = ReferenceFactor(light, p, normal);
+    ASSERT_EQ(factor > 0, lit) << name;  // the rows mean what they say
+    // The colour starts non-zero to prove that the term is added and does not overwrite.
+    const CColor start(1, 2, 3, 4);
+    CColor colour = start;
+    CVertexPipeline::AddDiffuseTerm(colour, light, p, normal);
+    // Without light there is nothing to round, so the colour must come back exactly as it was.
+    if (!lit) {
+        EXPECT_EQ(colour, start) << name;
+        return;
+    }
+    const double expected[] = {1 + 100 * factor, 2 + 50 * factor, 3 + 25 * factor, 4 + 200 * factor};
+    const float got[] = {colour.r, colour.g, colour.b, colour.a};
+    // The tolerance is relative, with a small floor. For a factor of 0.913 red should be near 92.3
+    // and may be off by about 0.028.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], expected[i], 3e-4 * std::abs(expected[i]) + 1e-5) << name << " channel " << i;
+}
+
 // The prepared lights are filled in by hand, so this checks AddDiffuseTerm alone, without the
 // conversions that PrepareLights makes.
 TEST(VertexLighting, DiffuseTermAgreesWithTheKindTable)
@@ -161,6 +186,15 @@
         {"point", 0x8, {1, 2, 5}, {}, up, 0, 0, 0, 1, 0, 0, true},
         {"point facing away", 0x8, {1, 2, 5}, {}, down, 1, 0, 0, 1, 0, 0, false},
         {"attenuated point facing away", 0x7008, {1, 2, 5}, {}, down, 1, 0.5f, 0.1f, 1, 0, 0, false},
+        // Edge-on surfaces have a cosine of exactly 0.
+        {"directional edge on", 0x2, {}, {1, 0, 0}, up, 0, 0, 0, 1, 0, 0, false},
+        {"towards mesh behind", 0x4, {}, towards, down, 0, 0, 0, 1, 0, 0, false},
+        {"point edge on", 0x8, {1, 2, 0}, {}, up, 0, 0, 0, 1, 0, 0, false},
+        // The distance is 0 here, so a division by it must not reach the colour.
+        {"point at the lit point", 0x8, {}, {}, up, 0, 0, 0, 1, 0, 0, false},
+        {"spot edge on", 0x10, {1, 2, 0}, C3DVector(1, 2, 0).Normalized(), up, 0, 0, 0, 4, 0.9f, 0, false},
+        {"spot facing away", 0x10, {1, 2, 5}, towards, down, 0, 0, 0, 4, 0.9f, 0, false},
+        {"spot aimed away", 0x10, {1, 2, 5}, -towards, up, 0, 0, 0, 4, 0.9f, 0, false},
         {"spot", 0x10, {1, 2, 5}, towards, up, 0, 0, 0, 4, 0.9f, 0, true},
         {"spot outside its cone", 0x10, {1, 2, 5}, up, up, 0, 0, 0, 4, 0.99f, 0, false},
         {"point 0x1000", 0x1008, {1, 2, 5}, {}, up, 2, 0.5f, 0.25f, 1, 0, 0, true},
@@ -174,12 +208,22 @@
         {"directional 0x3000", 0x3004, {1, 2, 5}, towards, up, 1, 0.5f, 0.25f, 1, 0, 0, true},
         {"directional 0x5000", 0x5004, {1, 2, 5}, towards, up, 1, 0.5f, 0.25f, 1, 0, 0, true},
         {"directional 0x7000", 0x7004, {1, 2, 5}, towards, up, 1, 0.5f, 0.25f, 1, 0, 0, true},
+        {"attenuated spot facing away", 0x7010, {1, 2, 5}, towards, down, 1, 0.5f, 0.25f, 2, 0.9f, 0, false},
+        // The even exponent would turn the negative projection into light if the cone let it by.
+        {"attenuated spot aimed away", 0x3010, {1, 2, 5}, -towards, up, 1, 0.5f, 0.25f, 2, 0.9f, 0, false},
+        {"attenuated directional behind", 0x3004, {1, 2, 5}, towards, down, 1, 0.5f, 0.25f, 1, 0, 0, false},
+        {"attenuated directional edge on", 0x5004, {1, 2, 5}, {1, 0, 0}, up, 1, 0.5f, 0.25f, 1, 0, 0, false},
         {"ranged point between", 0x20000008, {1, 2, 5}, {}, up, 4, 8, 0.25f, 1, 0, 0, true},
         {"ranged point inside", 0x20000008, {1, 2, 5}, {}, up, 6, 8, 0.5f, 1, 0, 0, true},
         {"ranged point beyond", 0x20000008, {1, 2, 5}, {}, up, 2, 5, 1 / 3.0f, 1, 0, 0, false},
         {"ranged spot inner", 0x20000010, {1, 2, 5}, towards, up, 0, 10, 0.95f, 10, 0.9f, 0.1f, true},
         {"ranged spot fringe", 0x20000010, {1, 2, 5}, towards * 0.5f + C3DVector(0.5f, 0, 0), up, 0, 10, 0.95f,
          1 / 0.45f, 0.5f, 0.1f, true},
+        {"ranged point edge on", 0x20000008, {1, 2, 0}, {}, up, 4, 8, 0.25f, 1, 0, 0, false},
+        {"ranged point facing away", 0x20000008, {1, 2, 5}, {}, down, 4, 8, 0.25f, 1, 0, 0, false},
+        {"ranged spot facing away", 0x20000010, {1, 2, 5}, towards, down, 0, 10, 0.95f, 10, 0.9f, 0.1f, false},
+        // Past the range the linear fade is negative and would darken the colour if it were added.
+        {"ranged spot beyond", 0x20000010, {1, 2, 5}, towards, up, 0, 5, 0.95f, 10, 0.9f, 0.2f, false},
         {"ambient only", 0x1, {1, 2, 5}, towards, up, 0, 0, 0, 1, 0, 0, false},
         {"unknown kind", 0x40, {1, 2, 5}, towards, up, 0, 0, 0, 1, 0, 0, false},
         {"ranged with attenuation bits", 0x20001008, {1, 2, 5}, {}, up, 4, 8, 0.25f, 1, 0, 0, false},
@@ -195,20 +239,59 @@
         light.exponent = row.exponent;
         light.coneCos = row.cone;
         light.rangeFactor = row.range;
-        // Four different values, so that a swapped channel shows up as a wrong result.
-        light.diffuseProduct = {100, 50, 25, 200};
-        const double factor = ReferenceFactor(light, {}, row.normal);
-        ASSERT_EQ(factor > 0, row.lit) << row.name;  // the rows mean what they say
-        // The colour starts non-zero to prove that the term is added and does not overwrite. For
-        // unlit rows these four values must come back unchanged.
-        CColor colour(1, 2, 3, 4);
-        CVertexPipeline::AddDiffuseTerm(colour, light, {}, row.normal);
-        const double expected[] = {1 + 100 * factor, 2 + 50 * factor, 3 + 25 * factor, 4 + 200 * factor};
-        const float got[] = {colour.r, colour.g, colour.b, colour.a};
-        // The tolerance is relative, with a small floor. For the plain point row the factor is
-        // about 0.913, so red should be near 92.3 and may be off by about 0.028.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], expected[i], 3e-4 * std::abs(expected[i]) + 1e-5) << row.name << " channel " << i;
+        ExpectDiffuseTerm(light, {}, row.normal, row.lit, row.name);
+    }
+}
+
+// Steps across the cone and range limits. The light stands straight above the origin, so the
+// surface angle gives a factor of 1 and only the limits decide.
+TEST(VertexLighting, DiffuseTermSwitchesAtConeAndRangeLimits)
+{
+    // cosine is the one between the spot axis and the direction to the light; point lights ignore
+    // it.
+    struct Edge {
+        const char* name;
+        uint32_t kind;
+        float a0, a1, a2, exponent, cone, range;
+        float distance, cosine;
+        bool lit;
+    };
+    const C3DVector up(0, 0, 1);
+    const Edge edges[] = {
+        {"spot inside its cone", 0x10, 0, 0, 0, 4, 0.9f, 0, 5, 0.905f, true},
+        {"spot outside its cone", 0x10, 0, 0, 0, 4, 0.9f, 0, 5, 0.895f, false},
+        // The attenuated spots compare cosine times distance, so at distance 5 a cone of 0.9 ends
+        // at a cosine of 0.18.
+        {"spot 0x3000 inside", 0x3010, 1, 0.5f, 0.25f, 2, 0.9f, 0, 5, 0.181f, true},
+        {"spot 0x3000 outside", 0x3010, 1, 0.5f, 0.25f, 2, 0.9f, 0, 5, 0.179f, false},
+        {"spot 0x5000 inside", 0x5010, 1, 0.5f, 0.25f, 2, 0.9f, 0, 5, 0.181f, true},
+        {"spot 0x5000 outside", 0x5010, 1, 0.5f, 0.25f, 2, 0.9f, 0, 5, 0.179f, false},
+        // Full light up to a distance of 4, none from 8 on.
+        {"ranged point before the fade", 0x20000008, 4, 8, 0.25f, 1, 0, 0, 3.75f, 1, true},
+        {"ranged point at the fade", 0x20000008, 4, 8, 0.25f, 1, 0, 0, 4, 1, true},
+        {"ranged point before its end", 0x20000008, 4, 8, 0.25f, 1, 0, 0, 7.75f, 1, true},
+        {"ranged point at its end", 0x20000008, 4, 8, 0.25f, 1, 0, 0, 8, 1, false},
+        {"ranged point past its end", 0x20000008, 4, 8, 0.25f, 1, 0, 0, 8.25f, 1, false},
+        // Inner cone 0.95, outer cone 0.5, range 10.
+        {"ranged spot in the inner cone", 0x20000010, 0, 10, 0.95f, 1 / 0.45f, 0.5f, 0.1f, 5, 0.955f, true},
+        {"ranged spot past the inner cone", 0x20000010, 0, 10, 0.95f, 1 / 0.45f, 0.5f, 0.1f, 5, 0.945f, true},
+        {"ranged spot in the outer cone", 0x20000010, 0, 10, 0.95f, 1 / 0.45f, 0.5f, 0.1f, 5, 0.505f, true},
+        {"ranged spot past the outer cone", 0x20000010, 0, 10, 0.95f, 1 / 0.45f, 0.5f, 0.1f, 5, 0.495f, false},
+        {"ranged spot before its end", 0x20000010, 0, 10, 0.95f, 1 / 0.45f, 0.5f, 0.1f, 9.5f, 1, true},
+        {"ranged spot at its end", 0x20000010, 0, 10, 0.95f, 1 / 0.45f, 0.5f, 0.1f, 10, 1, false},
+    };
+    for (const Edge& edge : edges) {
+        Prepared light;
+        light.kind = edge.kind;
+        light.position = up * edge.distance;
+        light.direction = C3DVector(std::sqrt(1.0f - edge.cosine * edge.cosine), 0, edge.cosine);
+        light.a0 = edge.a0;
+        light.a1 = edge.a1;
+        light.a2 = edge.a2;
+        light.exponent = edge.exponent;
+        light.coneCos = edge.cone;
+        light.rangeFactor = edge.range;
+        ExpectDiffuseTerm(light, {}, up, edge.lit, edge.name);
     }
 }
 
@@ -272,6 +355,29 @@
     pipeline.DiffuseArray()[0] = 0x12345678u;
     const CPipelineMesh bare = quad.View(nullptr);
     EXPECT_EQ(pipeline.CombineColours(quad.camera, quad.node, bare, kTransform)[0], 0x12345678u);
+}
+
+// Switched-off lights before and after a lit one leave its result alone.
+TEST(VertexLighting, SwitchedOffLightsDoNotDisturbTheOthers)
+{
+    LitQuad quad;
+    const CMaterial material = WhiteMaterial();
+    CLight first = MakeLight(0x10000008, {0, 0, 4});
+    const CLight sun = MakeLight(0x2, {0, 0, 0}, {0.25f, 0.25f, 0.25f, 0});
+    const CLight last = MakeLight(0x10000002, {0, 0, 0});
+    CVertexPipeline alone(2048, 2048, 16), mixed(2048, 2048, 16);
+    alone.AddLight(sun);
+    mixed.AddLight(first);
+    mixed.AddLight(sun);
+    mixed.AddLight(last);
+    const std::vector<uint32_t> colours = quad.Diffuse(mixed, material);
+    EXPECT_EQ(mixed.PreparedLights().size(), 1u);
+    EXPECT_EQ(colours, quad.Diffuse(alone, material));
+    EXPECT_NE(colours[0] & 0x00FFFFFFu, 0u);
+    // The list holds the light's address, so switching it on takes effect with the next mesh.
+    first.kind = 0x8;
+    EXPECT_NE(quad.Diffuse(mixed, material), colours);
+    EXPECT_EQ(mixed.PreparedLights().size(), 2u);
 }
 
 // A light with a constant attenuation term alone is prepared as an unattenuated one whose colour
@@ -418,6 +524,10 @@
     // At distance 10 the divisor is 1 + 1 + 1 = 3, which brings red down from about 250 to about
     // 83.
     EXPECT_NEAR(Channel(specular(light, CVertexPipeline::kSpecular), 16), 255.0 * factor / 3.0, 1.0);
+    // A light 10 behind the quad gives no highlight: the half vector points away from the normal.
+    CLight behind = MakeLight(0x108, {-1, -1, 20});
+    behind.specular = {1, 0.5f, 0.25f, 1};
+    EXPECT_EQ(specular(behind, CVertexPipeline::kSpecular), 0x01000000u);
     // A light that is not a specular one adds nothing.
     light.kind = 0x8;
     EXPECT_EQ(specular(light, CVertexPipeline::kSpecular), 0x01000000u);
